The bulk kernel tests hold a read to its output room on one side only. The room ends against an unreadable page, but a kernel that stores a value just before its first slot goes unnoticed, although in the programs that would overwrite a caller's data. The read lengths are also left to chance, so nothing guarantees that a given length, or a stop right at the room's end, is ever tried. I want a stray store just before the room to fail the test, and every read length up to the longest exercised, with stops around the room's end.

A bulk read promises to put its values into out[0..max) and nowhere else. The test driver enforces the upper end of that range well: it places the output so that slot max would lie on a page that cannot be touched, and a store past the room faults at once. The lower end has no such protection. The room starts max values before the end of the pages, and whatever lies before it is ordinary writable memory that the driver never looks at.

So the opening comment claims more than the driver delivers. It says that a kernel which writes outside the block or the output ends the test, but that holds only for writes past the output's end. The readers call these kernels on pieces of larger arrays, and a store one slot too early there would probably replace a value that has already been read.

The second weakness is how max is chosen. One read in four draws from 1..600 and the others from 1..70. A particular length above 70 therefore comes up about once in 2400 reads. A kernel that gathers numbers and converts them in batches has its delicate cases at exact counts, where the room ends just as a batch does. With fixed seeds, a length that the sequence misses is missed in every run.

Both gaps concern the same thing, the room that a read is given, so I treat them together. The driver needs to watch the memory before the room, and it needs a way to be told the length of its reads. Two tests then walk through all the lengths.

For the lower side I could place the output at the front of the pages on some reads, so that the unreadable page before it catches the stray store. Then the upper side would lose its fence on those reads, which loosens a check that works today. Driving everything twice would avoid that, but it doubles the cost of all the existing tests. Guard values before the room cover the lower side on every read and leave the upper fence where it is.

I take sixteen guard values, which is 64 bytes of int32_t, the width of the widest vector store the kernels can use. The guard value is INT32_MIN, because no plain token can have it: lo is at least 0 and values are below 2^31. The guard must be written again before each read, not once at the start. max changes from read to read, so the sixteen slots before a short room are slots that an earlier, longer read was entitled to fill.

Take a read with max 5 and a faulty kernel that stores its five values correctly and also writes a 0 at out[-1]. Under the present lines o[0] to o[4] match the reference, out[-1] is writable memory, and the test passes. Under the new lines out[-1] holds INT32_MIN before the call and 0 after it, so the check fails and reports the kernel's name, the byte where the read began and that it wrote before its room.

A store further back than sixteen values still goes unseen by the guard. I accept that, because a wider guard has to be filled and compared on every read, and the tests make very many short reads. I also leave the slots from the returned count up to max unchecked. They belong to the room, and a kernel that stores whole vectors may legitimately leave something there.

For the lengths, Setting is the natural place, because it already travels from each test through to the driver. A last field named room with the default 0 keeps the existing initialisers such as {1, 1000} valid. With 0 the driver computes max exactly as before and draws from rng in the same order, so the existing tests keep their sequences of reads. Any other value is used as max for all reads of that drive. It must not exceed kMaxRun, since the output pages are sized for that, and the field's comment says so.

The first new test reads one text of 1800 numbers with each length from 1 to 600. It does so for three kinds of number: mostly one digit, 1 to 1048576, and ten digits, because the density decides how many numbers a window holds. Even at length 600 that makes three full reads. Every number has whitespace after it, including the last, so nothing stops a read before the text's end, and the test can require that all 1800 are taken in bulk.

The second test places one token that is not plain near the end of the first read's room. For each length it puts room - 1, room or room + 1 numbers before that token and forty after it. With room 5 and four numbers before it, the first read must return 4, the next read returns 0, and the general path takes the odd token. With five numbers before it, the first read fills its room and returns 5, and the second meets the stop immediately. With six, the second read takes a single value before it stops.

The counts there are exact as well: before + 40 values in bulk and one token more than that in all. When room is 1 and the count before is 0, the text begins with the odd token, and the arithmetic still holds. The odd tokens come from the generator that the random tests already use, so the stop is sometimes a sign, sometimes a bad byte and sometimes too many digits.

Some supporting text has to follow. The output pages need space for the guard in front of the longest room. They are rounded up to whole pages anyway, but I prefer the size to state what is used. The failure message that names the input should also give the fixed length when there is one, since it is needed to repeat the case. The comments on the read lengths, on the driver and at the top of the file must describe the new behaviour.

The cost is bounded. The first test reads 3 times 600 times 1800 numbers, about 3.2 million for each kernel, and as many again for the reference; the second adds a little over half of that. These checks rely only on the documented contract, which gives a kernel out[0..max) and makes it take every plain token followed by whitespace in the block, so a correct kernel should pass them as it stands.

@@ -6,7 +6,8 @@
 // last token starts) must be the reference's, and after every read the cursor must stand where
 // the contract puts it. The block is placed against a page that cannot
 // be read, before or after it, and the output ends against one, so that a kernel that reads
-// or writes outside them ends the test.
+// outside the block or writes past the output ends the test. Guard values stand just before
+// the output, and a kernel that writes over them fails it.
 #include "io/bulk.h"
 
 #include <gtest/gtest.h>
@@ -70,18 +71,25 @@
 
 enum class Fence { before, after };  // the side of the block that meets an unreadable page
 
-// Bulk reads ask for 1..70 values, and one in four for up to kMaxRun: as many as a kernel may
-// gather before it converts them, and more.
+// Unless a setting fixes their length, bulk reads ask for 1..70 values, and one in four for up
+// to kMaxRun: as many as a kernel may gather before it converts them, and more.
 constexpr size_t kShortRun = 70;
 constexpr size_t kMaxRun = 600;
 
+// The values just before a read's room, which it must leave alone: as many as the widest
+// store holds (64 bytes), each a value that no plain token has.
+constexpr size_t kGuard = 16;
+constexpr int32_t kUntouched = INT32_MIN;
+
 // The range of the values and the lines before the block: the cursor starts at the block's
-// first byte on line `line`, which started `-lineStart` bytes before the block.
+// first byte on line `line`, which started `-lineStart` bytes before the block. `room` is how
+// many values every bulk read asks for, at most kMaxRun; 0 leaves the lengths random.
 struct Setting {
   uint32_t lo;
   uint32_t hi;
   int64_t line = 1;
   int64_t lineStart = 0;
+  size_t room = 0;
 };
 
 // One token read: a value, or a token that is not plain with its bytes. `at` is where it
@@ -154,8 +162,8 @@
 
 // Drives `kernel` over the block [begin, end) as the reader would, checking each read against
 // the reference from the same cursor and the cursor against the contract. The read lengths
-// come from `seed`. Output goes to the end of `out`, which a write past the read's room
-// reaches.
+// are the setting's room or, without one, come from `seed`. Output goes to the end of `out`,
+// which a write past the read's room reaches; a write just before the room meets the guard.
 Transcript drive(const Kernel& kernel, const char* begin, const char* end, const Setting& s,
                  uint32_t seed, const Fenced& out) {
   std::mt19937 rng(seed);
@@ -166,13 +174,18 @@
   const std::string where = std::string(kernel.name) + " at byte ";
   for (;;) {
     const size_t most = rng() % 4 == 0 ? kMaxRun : kShortRun;
-    const size_t max = 1 + rng() % most;
+    const size_t max = s.room != 0 ? s.room : 1 + rng() % most;
     int32_t* const o = reinterpret_cast<int32_t*>(out.back()) - max;
+    std::fill(o - kGuard, o, kUntouched);  // anew: a longer read may have written there
     Cursor reference = c;
     const size_t expected = referenceRead(reference, want.data(), max, s.lo, s.hi);
     const Cursor before = c;
     const size_t got = kernel.read(c, o, max, s.lo, s.hi);
     const std::string at = where + std::to_string(before.p - begin);
+
+    // Nothing written before the read's room.
+    EXPECT_TRUE(std::all_of(o - kGuard, o, [](int32_t v) { return v == kUntouched; }))
+        << at << ": wrote before its room";
 
     // The same tokens as the reference, and the cursor where it leaves it.
     EXPECT_EQ(got, expected) << at;
@@ -256,7 +269,7 @@
   return pages;
 }
 Fenced& outputPages() {
-  static Fenced pages(kMaxRun * sizeof(int32_t));
+  static Fenced pages((kGuard + kMaxRun) * sizeof(int32_t));
   return pages;
 }
 
@@ -274,7 +287,8 @@
   const std::string what = std::string(kernel.name) + " on " + quote(bytes.substr(0, 120)) +
                            (bytes.size() > 120 ? "..." : "") + " (" + std::to_string(bytes.size()) +
                            " bytes, fence " + (fence == Fence::before ? "before" : "after") + ", " +
-                           std::to_string(s.lo) + ".." + std::to_string(s.hi) + ")";
+                           std::to_string(s.lo) + ".." + std::to_string(s.hi) +
+                           (s.room != 0 ? ", reads of " + std::to_string(s.room) : "") + ")";
   expectSame(got, want, what);
   return got;
 }
@@ -487,6 +501,63 @@
   }
 }
 
+// Ranges whose numbers are mostly of one digit, of mixed lengths, and all of ten digits: a
+// window of the block holds many of the first and few of the last.
+constexpr Setting kDensities[] = {{1, 9}, {1, 1048576}, {1000000000, INT32_MAX}};
+
+// `count` numbers in the range of `gen`, each with whitespace after it: none stops a read.
+std::string plainText(Tokens& gen, size_t count) {
+  std::string t;
+  for (size_t k = 0; k < count; ++k) {
+    t += gen.inRange();
+    t += gen.pick(8) == 0 ? "\n" : " ";
+  }
+  return t;
+}
+
+// Every read length from 1 to kMaxRun, each kept over a whole text, so that a read's room
+// ends at every count of numbers that a kernel may have gathered. Bulk reads must take all.
+TEST_P(BulkKernel, EveryReadLength) {
+  constexpr size_t kNumbers = 3 * kMaxRun;  // three full reads of the longest
+  for (const Setting& density : kDensities) {
+    Tokens gen(density.hi, density);
+    const std::string text = plainText(gen, kNumbers);
+    for (size_t room = 1; room <= kMaxRun; ++room) {
+      Setting s = density;
+      s.room = room;
+      const Fence fence = room % 2 == 0 ? Fence::after : Fence::before;
+      const Transcript t = expectAsReference(GetParam(), text, fence, s, 0);
+      if (HasFailure()) return;
+      ASSERT_EQ(t.items.size(), kNumbers) << "reads of " << room;
+      ASSERT_EQ(t.inBulk, kNumbers) << "reads of " << room;
+    }
+  }
+}
+
+// For every read length, a token that is not plain where the first read has room for one value
+// more, where it has just filled its room, and one number further on; then numbers again, which
+// the reads after the stop must take.
+TEST_P(BulkKernel, StopsAroundTheRoomsEnd) {
+  constexpr size_t kAfter = 40;
+  for (const Setting& density : kDensities) {
+    Tokens gen(uint64_t{density.hi} + 1, density);
+    for (size_t room = 1; room <= kMaxRun; ++room) {
+      Setting s = density;
+      s.room = room;
+      const Fence fence = room % 2 == 0 ? Fence::after : Fence::before;
+      for (const size_t before : {room - 1, room, room + 1}) {
+        std::string text = plainText(gen, before);
+        text += gen.odd() + "\n";
+        text += plainText(gen, kAfter);
+        const Transcript t = expectAsReference(GetParam(), text, fence, s, 0);
+        if (HasFailure()) return;
+        ASSERT_EQ(t.items.size(), before + 1 + kAfter) << "reads of " << room;
+        ASSERT_EQ(t.inBulk, before + kAfter) << "reads of " << room;
+      }
+    }
+  }
+}
+
 // Cases each at every offset from the block's start and with the block cut after each byte
 // of its last 70: where a window ends inside them, at their first or last byte.
 TEST_P(BulkKernel, EdgeCasesAtEveryOffset) {
